The tests for sections, named mutexes, named events and device calls check results, but they barely constrain the cost of operations repeated for each picture. An event wait that sleeps through the set and notices it only at the time-out still passes, and so does a failed device call that waits out the step time-out after the device has hung up. Please tighten those two checks. Also cover long runs of section checks, mutex hand-overs, event hand-overs, and small and picture-sized control calls on one connection. The limits must tolerate slow machines, and the existing checks must stay.

The primitives tested here sit on the path that a program like this probably takes for every picture: ask whether the section is still good, take a mutex, signal an event, make a control call. For such code a correct result that arrives late is a defect too. A wait that is overslept once per picture ruins the picture rate even though each call returns true. The tests are the right place to pin this down, because the primitives already have clear contracts in their headers.

The clearest weakness is in the manual-reset event test. A thread calls `waiter.wait(5000)`, the main thread sleeps 50 ms, calls `setter.set()`, joins, and expects `woke` to be true. Nothing measures how long the wait lasted. An implementation that misses the wake-up, sleeps to its deadline and then looks at the state once more would return true after 5000 ms, and the test would accept it.

With the wait timed, the same faulty run gives a `wokeAfter` of at least 5000 ms, and the check that it is below 5000 ms fails. A healthy run gives roughly 50 ms plus scheduling delay and passes. `wokeAfter` is a plain duration, so it may be read only after the join, which is where the check stands. The wait itself keeps its 5000 ms, so the existing expectation is no weaker than before.

The second weakness is in the loop over bad device replies. Every case shares one bound of five seconds, while `kControlStepTimeoutMs` is 2000. That bound suits the device that neither replies nor hangs up, since only the step time-out can end that call. For the other cases it is too generous, because there the client has the evidence it needs long before the time-out.

Take a device that closes the connection without replying. If the client overlooked the end of the stream and waited out the step, the call would fail after about 2000 ms. Today 2000 is below 5000, so that passes. With the additional bound, 2000 is not below 2000, and the case fails with its own name in the message. I keep the five-second check for every case and add the stricter one only where the device has answered or hung up.

I derive that distinction from the fields the case already has: an empty reply without a hang-up is the silent device. A further field in the table would say the same thing twice and could contradict the other two. The oversized reply belongs to the prompt group as well, although its device keeps the connection open, because the announced length alone is enough to refuse it.

Beyond those two checks I want runs that resemble repeated use. The main question is how to set limits that do not make the suite flaky. A limit in microseconds would measure the machine and not the code. I would rather give each wait a long time-out and require the whole run to finish in less than that one time-out. Ten seconds is far more than a healthy run should need, yet a single wait that lasts until its end already breaks the limit.

For the section, a repeated `check()` must stay cheap and must leave a healthy mapping alone. The run makes 5000 checks, and before each one the other side writes a fresh byte, which is then read through a pointer taken beforehand. If `check()` wrongly gave the object up, the call would return false. The bytes are made odd, so none of them can be confused with the zero a new section starts with.

Time alone does not reveal a descriptor lost on each check, and that is a cost that grows with the number of pictures. Since `open` returns the lowest free number, opening `/dev/null` before and after the run and comparing the two numbers shows it. I make one check before taking the first number, so anything that `check()` might set up on first use does not count as a leak.

For the mutex there are two situations. Uncontended locking alternates between two objects of the same name 5000 times, so each lock after the first follows a release made through the other object. Then one object holds the mutex while a second thread waits through the other with a ten-second limit, and the release comes after 50 ms. The thread must acquire the mutex in less than its full wait. Each thread unlocks only what it locked itself, as a mutex requires.

For events, one wake-up is too few to show a wake-up that is lost only now and then. I use two events and 200 rounds: one side sets `ready`, the other resets it and sets `taken`, and the first side resets `taken` before the next round. The order matters with manual-reset events. If the answering side reset `ready` after setting `taken`, it could erase the next announcement, and the test would have a race of its own. With the reset first, every set is seen exactly once.

When one side of that exchange fails, the other must not hang. Both loops stop when a wait times out, so the join is reached in any case, and the round counts then show how far the run came. No assertion that returns early stands between starting a thread and joining it, since destroying a joinable thread would end the whole test program.

For control calls, 2000 inputs of 4 bytes and 16 inputs of 4,147,200 bytes go through one `DeviceFile`. The larger size is 1920 by 1080 at two bytes per pixel and lies well inside `kControlMaxInput`, which is 32 MiB. The handler returns the first and the last four bytes of the input, so for call number 5 both words of the reply must read 5. That catches a truncated picture or a reply that belongs to an earlier call, without comparing megabytes each time. `connectionCount()` must be 1 afterwards, as reconnecting for every call would also give correct answers, only more slowly.

No program code changes, so what remains to be confirmed is that the limits hold in practice. They rest on the documented contracts: a wait returns true when the event is set within its time, a mutex is acquired once it is free, and a broken or oversized reply fails the call. If an implementation polled at short intervals, the 200 event rounds would probably still fit in ten seconds, which is intended. These tests should reject a wait that is slept through, and they should not dictate how waiting is implemented.

@@ -36,6 +36,11 @@
 // Both constants have the accepted form: a known prefix, a backslash and 32 hex digits.
 constexpr const char* kName = "Global\\00112233445566778899AABBCCDDEEFF";
 constexpr const char* kOtherName = "Local\\FFEEDDCCBBAA99887766554433221100";
+
+// For the runs of repeated operations: one wait may last this long, and a whole run must take less.
+// That is loose enough for a slow machine, yet a single wait that runs to its end breaks it.
+constexpr unsigned kLongWaitMs = 10'000;
+constexpr std::chrono::milliseconds kLongWait{kLongWaitMs};
 
 // The prefix is checked but does not reach the mapped name, so with user id 1000 "Local\877a..."
 // becomes "/tovek-1000-877a...", its letters in the case they came in. Two names that differ only
@@ -206,6 +211,35 @@
   }
 }
 
+// check is made to be asked again and again, so a healthy section must come through a long run of
+// checks untouched, and the run must leave nothing behind.
+TEST(SharedSection, ManyChecksLeaveAHealthySectionAlone) {
+  TempWorld world;
+  SharedSection cameraSide;
+  ASSERT_TRUE(cameraSide.open(kName, 65536));
+  SharedSection engineSide;
+  ASSERT_TRUE(engineSide.open(kName, 65536));
+  uint8_t* const mapped = engineSide.data();
+  // open returns the lowest free number, so descriptors lost by the checks would change it.
+  auto lowestFree = [] {
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(fd);
+    return fd;
+  };
+  ASSERT_TRUE(engineSide.check());
+  const int freeBefore = lowestFree();
+  ASSERT_GE(freeBefore, 0);
+  auto start = Clock::now();
+  for (int i = 0; i < 5000; ++i) {
+    cameraSide.data()[i] = uint8_t(i | 1);  // never the zero of a new section
+    ASSERT_TRUE(engineSide.check()) << i;
+    ASSERT_EQ(mapped[i], uint8_t(i | 1)) << i;
+  }
+  EXPECT_LT(Clock::now() - start, kLongWait);
+  EXPECT_EQ(engineSide.data(), mapped);
+  EXPECT_EQ(lowestFree(), freeBefore);
+}
+
 // The handler may only absorb faults inside the sections. A mapped plain file cut to length 0
 // gives a bus error elsewhere, which must still end the process.
 TEST(SharedSection, OtherBusErrorsStillEndTheProcess) {
@@ -302,6 +336,38 @@
   NamedMutex::remove(kOtherName);
 }
 
+// A free mutex is taken at once, and a release ends the wait of another thread early.
+TEST(NamedMutex, HandOversDoNotSitOutTheWait) {
+  TempWorld world;
+  NamedMutex a;
+  NamedMutex b;
+  ASSERT_TRUE(a.open(kOtherName));
+  ASSERT_TRUE(b.open(kOtherName));
+  auto start = Clock::now();
+  for (int i = 0; i < 5000; ++i) {
+    NamedMutex& m = i % 2 == 0 ? a : b;
+    ASSERT_TRUE(m.lock(kLongWaitMs)) << i;
+    m.unlock();
+  }
+  EXPECT_LT(Clock::now() - start, kLongWait);
+
+  ASSERT_TRUE(a.lock(kLongWaitMs));
+  std::atomic<bool> got{false};
+  Clock::duration waited{};
+  std::thread t([&] {
+    auto from = Clock::now();
+    got = b.lock(kLongWaitMs);
+    waited = Clock::now() - from;
+    if (got) b.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  a.unlock();
+  t.join();
+  EXPECT_TRUE(got);
+  EXPECT_LT(waited, kLongWait);
+  NamedMutex::remove(kOtherName);
+}
+
 TEST(NamedEvent, ManualResetSetWaitAndTimeOut) {
   TempWorld world;
   NamedEvent setter;
@@ -312,13 +378,20 @@
   EXPECT_FALSE(waiter.wait(50));
 
   std::atomic<bool> woke{false};
-  std::thread t([&] { woke = waiter.wait(5000); });
+  Clock::duration wokeAfter{};
+  std::thread t([&] {
+    auto start = Clock::now();
+    woke = waiter.wait(5000);
+    wokeAfter = Clock::now() - start;
+  });
   // Gives the thread time to be waiting when the event is set. If it starts late the test still
   // holds, since the event stays set.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   setter.set();
   t.join();
   EXPECT_TRUE(woke);
+  // The set has to end the wait; finding the event set only at the time-out is too late.
+  EXPECT_LT(wokeAfter, std::chrono::milliseconds(5000));
   EXPECT_TRUE(waiter.wait(0));  // manual reset: stays set
   EXPECT_TRUE(waiter.isSet());
   // Reset through one object and read through the other: the state belongs to the name, not to the
@@ -327,6 +400,42 @@
   EXPECT_FALSE(setter.isSet());
   EXPECT_FALSE(setter.wait(20));
   NamedEvent::remove(kName);
+}
+
+// One side announces, the other answers, over and over: a wake-up lost only now and then shows as
+// a run that takes too long.
+TEST(NamedEvent, RepeatedHandOversLoseNoWakeUp) {
+  TempWorld world;
+  NamedEvent ready;
+  NamedEvent taken;
+  NamedEvent readyThere;
+  NamedEvent takenThere;
+  ASSERT_TRUE(ready.open(kName));
+  ASSERT_TRUE(taken.open(kOtherName));
+  ASSERT_TRUE(readyThere.open(kName));
+  ASSERT_TRUE(takenThere.open(kOtherName));
+  constexpr int kRounds = 200;
+  std::atomic<int> answered{0};
+  auto start = Clock::now();
+  std::thread t([&] {
+    for (int i = 0; i < kRounds && readyThere.wait(kLongWaitMs); ++i) {
+      readyThere.reset();  // before the answer, or it could wipe out the next announcement
+      ++answered;
+      takenThere.set();
+    }
+  });
+  int rounds = 0;
+  for (; rounds < kRounds; ++rounds) {
+    ready.set();
+    if (!taken.wait(kLongWaitMs)) break;
+    taken.reset();
+  }
+  t.join();
+  EXPECT_LT(Clock::now() - start, kLongWait);
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(answered.load(), kRounds);
+  NamedEvent::remove(kName);
+  NamedEvent::remove(kOtherName);
 }
 
 // ---- device folder ----
@@ -444,6 +553,43 @@
   EXPECT_NE(missing.lastError(), 0);
 }
 
+// Long runs of calls, small and as large as a picture, all on the connection that open made.
+TEST(DeviceFile, ManyCallsShareOneConnection) {
+  TempWorld world;
+  DeviceServer server;
+  // The reply is the first and the last four bytes of the input, so a cut input or a reply to an
+  // earlier call shows.
+  ASSERT_TRUE(server.start(devicePathFor("dev"), [](const DeviceServer::Call& c, uint32_t& returned) {
+    if (c.inLength < 4 || c.outCapacity < 8) return false;
+    storeU32(c.out, loadU32(c.in));
+    storeU32(c.out + 4, loadU32(c.in + c.inLength - 4));
+    returned = 8;
+    return true;
+  }));
+  DeviceFile file;
+  ASSERT_TRUE(file.open(devicePathFor("dev")));
+  struct Case {
+    uint32_t bytes;
+    uint32_t calls;
+  } cases[] = {{4, 2000}, {1920 * 1080 * 2, 16}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> in(c.bytes);
+    auto start = Clock::now();
+    for (uint32_t i = 0; i < c.calls; ++i) {
+      storeU32(in.data(), i);
+      storeU32(in.data() + in.size() - 4, i);
+      uint8_t out[8] = {};
+      uint32_t returned = 0;
+      ASSERT_TRUE(file.control(0x222010, in.data(), c.bytes, out, sizeof out, &returned)) << c.bytes << " " << i;
+      ASSERT_EQ(returned, 8u) << c.bytes << " " << i;
+      ASSERT_EQ(loadU32(out), i) << c.bytes;
+      ASSERT_EQ(loadU32(out + 4), i) << c.bytes;
+    }
+    EXPECT_LT(Clock::now() - start, kLongWait) << c.bytes;
+  }
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 // A raw device that answers every request with fixed bytes, then optionally hangs up.
 class RawDevice {
  public:
@@ -518,7 +664,13 @@
     uint32_t returned = 5;
     auto start = Clock::now();
     EXPECT_FALSE(file.control(0x222008, nullptr, 0, out, sizeof out, &returned)) << c.what;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.what;
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
+    // Only a silent device may cost the step time-out; an answer or a hang-up fails the call sooner.
+    const bool silent = c.reply.empty() && !c.hangUp;
+    if (!silent) {
+      EXPECT_LT(took, std::chrono::milliseconds(kControlStepTimeoutMs)) << c.what;
+    }
     EXPECT_EQ(returned, 0u) << c.what;
     // After a bad reply it is unknown where the next one would begin, so the connection cannot be
     // used again. Closing it also releases a device thread that waits in recv.
